The image widget tests do not check what happens when one picture is asked for more than once while it is still loading. Screens do this: a reused cell can go back to its first item, and several cells can show the same picture while one of them is destroyed. Please cover these situations, checking both the picture that each surviving widget shows and that the server gets only one request for the repeated URL. The cached-picture test should also confirm that a cache hit leaves no load pending. Existing checks must keep their strength.

Two of the three tests around `setImageUrl` deal with a picture that must not appear. In the reused-cell test the blue picture arrives at once and the red one 150 ms later, and the widget must still be blue when red is in the cache. In the direct-image test, a green image set by hand must survive the arrival of `/late.png`. Both are about ignoring a late result, and neither asks for a URL again while its first load is still running.

That second situation is where the loader does its sharing. Its header promises that one request per URL is in flight however many views wait for it, and that nothing runs for a caller whose context object is gone. `ImageWidget` promises that only the latest request counts. The three promises meet when a cell goes from one item to another and back, or when a list shows the same picture in several cells. A regression there could cost extra downloads or leave a cell empty without failing the checks I have now.

The first new case is the return trip. The widget asks for `/first.png`, then `/second.png`, then `/first.png` again, without running the event loop in between. The first picture is red with no delay, and the second is blue with a delay of 150 ms. I choose the delays this way round so that the abandoned picture arrives last, because that is the order in which a widget that accepts stale results ends up wrong.

With those inputs, a correct widget is red once both pictures are cached. A widget that took the late result would be blue. A widget that had written off the first URL when it moved on would hold a null image, and the pixel would not compare equal to red either. The test waits for both pictures before it reads the pixel, so it does not depend on `/first.png` having finished by the time `/second.png` has.

The pixel alone cannot tell whether the return started a second download, since both downloads would deliver red. `ScriptedHttpServer` records its requests, so `requestCount("/first.png")` settles it: one request means that the third call joined the running load, and two means that it did not. By then the event loop has run for at least the 150 ms delay, so a duplicate request has probably reached the server and been recorded.

The second new case has three widgets waiting for `/shared.png`, a blue picture with a delay of 80 ms. The widget that asks first lives in an inner scope and is destroyed before the event loop runs, so the request that started the load loses its owner. The other two must still turn blue, and the server must have seen one request. I let the first asker be the one that goes because that is the harder order: if the load were tied to whoever started it, the remaining two would be left without a picture.

I considered separate tests for sharing and for destruction. They would need the same route, the same wait and the same count, and the destroyed widget only matters when others are waiting beside it. One test says this in fewer lines, and its separate expectations for `widget` and `second` still show which widget failed.

The cached-picture test needs a different kind of check. At present it reads blue from `second` right after `setImageUrl`, which would also pass if the widget showed the cached picture and started another load behind it. Counting requests would not help there, because the event loop does not run after that call and a new request could not have arrived yet. `loader.isLoading` answers directly: on a real cache hit nobody waits for `/pic.png`, so it must be false.

The new cases wait for a cached picture three times, and the two older tests already spell out the same `qWaitFor` with a lambda. I put that wait into a `waitUntilCached` helper on the fixture, taking the server path, and let the older tests use it too, so there is one form of it. It keeps the condition and the limit of 10'000 ms, and it returns the result, so `ASSERT_TRUE` still stops a test whose picture never arrives. For `/old.png` and `/late.png` the tests therefore wait for the same thing as before, and the colour checks after them stay as they are.

The comment at the top says that each test waits for the slow picture and then checks that the widget kept the picture it was last given. That no longer describes a file where several widgets wait for one picture and downloads are counted, so I reword it. I leave out the size at which a picture is decoded: it depends on how an unshown widget reports its size, which still has to be checked, and it is a separate question from sharing a load.

@@ -1,9 +1,9 @@
 /*
  * Tests how an image widget loads pictures by URL, through a real loader and HTTP client talking
  * to the scripted local server. png() builds a response whose body is a small single-colour PNG,
- * with an optional delay, so a test can make one load finish after another. Each test waits until
- * the slow picture is in the loader's cache, then checks that the widget kept the picture it was
- * last given.
+ * with an optional delay, so a test can make one load finish after another. Most tests wait until
+ * the slow picture is in the loader's cache, then check which picture each widget shows. Some
+ * also count the downloads that reached the server.
  */
 #include "platform/http/httpclient.h"
 #include "platform/imageloader.h"
@@ -36,6 +36,13 @@
 protected:
     ImageWidgetTest() { widget.setImageLoader(&loader); }
 
+    // Runs the event loop until the picture at `path` is in the loader's memory cache.
+    [[nodiscard]] bool waitUntilCached(const QByteArray& path)
+    {
+        const QUrl url = server.url(path);
+        return QTest::qWaitFor([&] { return !loader.cachedImage(url).isNull(); }, 10'000);
+    }
+
     ScriptedHttpServer server;
     QNetworkAccessManager network;
     HttpClient http { &network };
@@ -59,9 +66,26 @@
 
     // The blue picture comes at once and the red one 150 ms later. Once red is cached, a widget
     // that still took late results would be showing red.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !loader.cachedImage(server.url("/old.png")).isNull(); }, 10'000));
+    ASSERT_TRUE(waitUntilCached("/old.png"));
     EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// A cell may come back to its first item while both pictures are still on their way.
+TEST_F(ImageWidgetTest, AReusedCellMayReturnToItsFirstItem)
+{
+    server.route("GET", "/first.png", png(Qt::red, 0));
+    server.route("GET", "/second.png", png(Qt::blue, 150));
+
+    widget.setImageUrl(server.url("/first.png"));
+    widget.setImageUrl(server.url("/second.png"));
+    widget.setImageUrl(server.url("/first.png"));
+    EXPECT_EQ(widget.imageUrl(), server.url("/first.png"));
+
+    ASSERT_TRUE(waitUntilCached("/first.png"));
+    ASSERT_TRUE(waitUntilCached("/second.png"));
+    EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(Qt::red));
+    // Coming back joined the first load instead of starting another one.
+    EXPECT_EQ(server.requestCount("/first.png"), 1);
 }
 
 TEST_F(ImageWidgetTest, ADirectImageWinsOverAPendingUrl)
@@ -72,8 +96,7 @@
 
     widget.setImageUrl(server.url("/late.png"));
     widget.setImage(direct);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !loader.cachedImage(server.url("/late.png")).isNull(); }, 10'000));
+    ASSERT_TRUE(waitUntilCached("/late.png"));
     EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(Qt::green));
     // A direct image also clears the pending URL, so the late picture has nothing to attach to.
     EXPECT_TRUE(widget.imageUrl().isEmpty());
@@ -90,5 +113,28 @@
     second.setImageUrl(server.url("/pic.png"));
     // No wait here: a cached picture is shown within the setImageUrl call itself.
     EXPECT_EQ(second.image().pixelColor(0, 0), QColor(Qt::blue));
+    // The cache was enough: no new load was started behind the picture.
+    EXPECT_FALSE(loader.isLoading(server.url("/pic.png")));
+}
+
+// Several cells may wait for one picture, and one of them may go before it arrives.
+TEST_F(ImageWidgetTest, WaitingWidgetsShareOneDownload)
+{
+    server.route("GET", "/shared.png", png(Qt::blue, 80));
+    ImageWidget second;
+    second.setImageLoader(&loader);
+    {
+        // The widget that starts the load is destroyed while the others still wait.
+        ImageWidget gone;
+        gone.setImageLoader(&loader);
+        gone.setImageUrl(server.url("/shared.png"));
+        widget.setImageUrl(server.url("/shared.png"));
+        second.setImageUrl(server.url("/shared.png"));
+    }
+
+    ASSERT_TRUE(waitUntilCached("/shared.png"));
+    EXPECT_EQ(widget.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(second.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(server.requestCount("/shared.png"), 1);
 }
 } // namespace
